Exporting the change history gives no sign when the output cannot be written. If the disk fills up or the destination stops accepting data, the export ends as though it had succeeded and leaves a truncated file that someone may keep as a complete record. A failed history export should be refused with a CsvError saying that the history could not be written, as the range export already does for its own file.

ExportHistoryCsv ends as soon as its loop over the rows is done. The last thing it does for a row is send '\n' to out, and then it returns void without flushing the stream or looking at its state. ExportRangesCsv behaves differently: it flushes, tests the stream and throws CsvError when the test fails. Standard output streams do not throw by default. They record a failure in their state and ignore later insertions, so a history export that breaks in the middle looks to its caller exactly like a complete one.

Two cases show the difference. In the first, the stream's buffer accepts only a few bytes and then refuses more. Today badbit is set, the remaining insertions do nothing and ExportHistoryCsv returns normally. With the check in place, the same call throws CsvError with "Não foi possível gravar a exportação do histórico." In the second, the buffer accepts every character but its sync fails, which is how a full disk can appear when the text is still held in memory. Today the stream is still good when the function returns. A test of the state alone would miss this case, so the flush has to come before the test.

I could copy the two statements from ExportRangesCsv to the end of ExportHistoryCsv, but the order of flush and test is the subtle part, and I want it written in one place. A small helper, FinishExport, does both and takes the Portuguese name of what was being written. ExportRangesCsv passes "o arquivo de exportação", so its message stays word for word "Não foi possível gravar o arquivo de exportação." The history gets its own wording, because it may not be going to a file at all. I keep the check at the end instead of testing after each row: a failed stream keeps its failed state, so one test after the loop catches a failure at any earlier point.

For a healthy stream the bytes written are the same as before, and the only addition is a flush at the end. An export with no rows goes through the same check, since the call stands after the loop. What a caller will notice is that ExportHistoryCsv can now throw. The user commands call it, and they probably let an rtl::Exception reach the place that prints its message, but that still has to be checked. If that code tests the stream itself after the call, its test simply will not be reached on failure. CsvError is already the class this module uses for a failed export, so no new type is needed.

A test should pin down both failures with a small stream buffer, one that refuses characters after a limit and one whose sync returns -1, and expect CsvError from ExportHistoryCsv each time. The same buffers passed to ExportRangesCsv should still give its existing message, and a history written to a string stream should come out unchanged.

@@ -31,6 +31,15 @@
   // 0.1 is written as "0.1" and re-imports exactly.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Ends an export: raises CsvError when any part of the text could not be written. `what` names the
+// output in the message, with its article.
+void FinishExport(std::ostream& out, const std::string& what) {
+  // The state is checked after flush so that a failure while writing buffered output is also
+  // caught. An earlier failure is still seen here, because a failed stream stays failed.
+  out.flush();
+  if (!out) throw CsvError("Não foi possível gravar " + what + ".");
 }
 
 std::string LinePrefix(size_t line) {
@@ -91,9 +100,7 @@
     out << range.key << ';' << Number(range.start) << ';' << Number(range.end) << ';'
         << Number(range.colour) << ';' << range.flag << '\n';
   }
-  out.flush();
-  // This is checked after flush so that a failure while writing buffered output is also caught.
-  if (!out) throw CsvError("Não foi possível gravar o arquivo de exportação.");
+  FinishExport(out, "o arquivo de exportação");
   return ranges.size();
 }
 
@@ -158,6 +165,8 @@
     }
     out << '\n';
   }
+  // Without this a history cut short by a full disk would pass for a complete one.
+  FinishExport(out, "a exportação do histórico");
 }
 
 }  // namespace ped06900
